The user-list handler and the channel-leave handler each carry their own copy of the code that counts the selected room's users and ready users, then stores the results in the room's record and the room list. The two copies must agree, but nothing ties them together, so a later correction could reach just one. Keep that rule in one place, with the stored counts and the conditions for storing them unchanged.

Two handlers finish with the same work. After a user list has been refilled, and after a user has been removed because of a leave message, the code reads `Count()` and `CountReady()` from `room.userList`. It writes both into the room's record through `EditRecord` and passes the ready count to `roomList.SetReadyCount`. The copies differ in the order of the two reads and of the two assignments, which makes a reader stop and check whether the order matters. It does not, because neither count depends on the other. The real risk is that one copy gets changed and the other is forgotten, so that the record and the room list disagree after one kind of message.

I move the shared steps into a function in the unnamed namespace, `StoreRoomCounts`, which takes the server and the comm id. A protected member would also work, but it would need a declaration in the class, and this is a detail of the dispatcher that no other file has to know about. A free function is enough because `room` and `roomList` are public members of `cTQN_Server`. Both callers pass `*this`, which also holds when the object is a `cTQN_GameServer`, since that class derives from `cTQN_Server`.

The conditions stay with the callers because they are different. The user-list path accepts a room that is joined or still connecting, while the leave path sits inside a block of its own, after `RemoveUser`. Folding these checks into the helper would need a flag or would change when counts are stored. I also pass `commId` instead of having the helper ask the room for its id again. The caller has a definite id in hand, and a second lookup could give another answer if the room's record changes in between.

The helper keeps two details. Both counts are read before `EditRecord`, so the record's lock is held for just two assignments and no list lock is taken under it. The cast to `uint16_t` applies to the record's `readyCount` alone, while `SetReadyCount` still receives the plain `int`. The comments at the call sites remain true, because they explain when the counts are taken and not how they are stored.

Suppose a joined room's list is refilled with three users, none of them ready yet. The present lines store `userCount` 3 and `readyCount` 0 in the record and give 0 to the room list, and the helper does the same. If two users then report ready and one of them leaves, `RemoveUser` runs first, so both versions store 2 and 1 and give 1 to the room list. A test should pin down both sequences by comparing the record with the room list after each message. It should also cover a user list that arrives while `connecting` is set, since that condition stays outside the helper.

@@ -33,6 +33,19 @@
     return fit;
   }
   return count;
+}
+
+// Stores the counts of the selected room's user list: both in the room's record, the ready count
+// in the room list too, which keeps the two in step. The caller has checked that commId is the
+// selected room. The counts are read first, so no list is locked under the record's lock.
+void StoreRoomCounts(cTQN_Server& server, int32_t commId) {
+  const int users = server.room.userList.Count();
+  const int ready = server.room.userList.CountReady();
+  server.room.EditRecord([&](cTQN_RoomRecord& r) {
+    r.userCount = users;
+    r.readyCount = static_cast<uint16_t>(ready);
+  });
+  server.roomList.SetReadyCount(commId, ready);
 }
 }  // namespace
 
@@ -106,15 +119,7 @@
   }
   // The room's counts are taken from the refilled list, not from the message's count word, which
   // may have been cut. They are stored while a join is still under way too.
-  if ((rec.inRoom || room.connecting.load()) && commId == rec.commId) {
-    const int ready = room.userList.CountReady();
-    const int users = room.userList.Count();
-    room.EditRecord([&](cTQN_RoomRecord& r) {
-      r.readyCount = static_cast<uint16_t>(ready);
-      r.userCount = users;
-    });
-    roomList.SetReadyCount(commId, ready);
-  }
+  if ((rec.inRoom || room.connecting.load()) && commId == rec.commId) StoreRoomCounts(*this, commId);
 }
 
 // The low 16 bits select the command, so 0x00010005 and 5 are handled alike. A null message is
@@ -187,13 +192,7 @@
         room.userList.RemoveUser(userId);
         // Both counts are taken after the removal. The ready count from the list then replaces
         // what the decrement above left for this room.
-        const int users = room.userList.Count();
-        const int ready = room.userList.CountReady();
-        room.EditRecord([&](cTQN_RoomRecord& r) {
-          r.userCount = users;
-          r.readyCount = static_cast<uint16_t>(ready);
-        });
-        roomList.SetReadyCount(commId, ready);
+        StoreRoomCounts(*this, commId);
       }
       return;
     }
